The valid-time contract tests only move a range that lies within one day of last week, so several promises of the global table go unchecked. Please cover stored ranges that run over midnight, carry seconds, already lie on today or start tomorrow. A move should also leave another order type's record alone, and an order type without a record should gain one. For order types 0 and 6, check that planted times stay as they are, not just that no call is made. Durations should be checked past midnight and beyond a day. Existing checks must stay.

The contract I want to pin down is that of fixTimeRange and transferTimePeriod. The table's header says that fixTimeRange moves the range of the current order type's record onto the time service's today and keeps the start's time of day and the length in seconds. It also says that records of order types 0 and 6 are left alone, and that an order type without a record gains one. The tests should state these promises as values.

The helpers show how narrow the present inputs are. secondsOf takes an hour and a minute, so a time such as 9:30:15 cannot be written with it. The named days are kLastWeek and kToday, which are seven days apart, and there is no name for the day after kToday. A range that ends on the next day therefore has no ready way to be expressed, although that is the case in which keeping the length differs from moving both ends onto today.

Take a stored range from 22:00 on 4 March to 02:00 on 5 March, with the clock on 11 March. Its length is 14400 seconds, so the correct result is 22:00 on 11 March to 02:00 on 12 March. A version that puts both times of day onto 11 March would end at 02:00 that same day, 72000 seconds before its own start. For a range within one day both versions give the same seconds, so the resulting values cannot tell them apart.

The existing move test does end by requiring exactly five calls, which probably restrains such a version indirectly, because a second conversion would raise the count. That is a weak way to protect the result, though. A failure there would speak of a call count and not of a range that ends before it starts, and arithmetic on the seconds could get the end wrong without any further call. I want the end time itself compared.

I make this a data-driven test, since each case needs the same steps and differs only in four numbers: the stored start and end, and the expected start and end. The expected values are written as dates and times instead of being computed from the stored ones, so a row reads as a statement of the contract. The file already uses the _data convention for order types, so the style is familiar.

Besides the range over midnight I add three rows. One runs from 9:30:15 to 9:59:45, which fails if the move rounds to minutes. One already lies on today and must come back unchanged. One lies on tomorrow, 9:30 to 10:00, and must come back to 11 March. The last one matters because the contract is about landing on the clock's day, not about adding days to old ranges; an implementation that only moves past ranges forward would leave it on 12 March.

To write these rows I give secondsOf a fourth parameter for the second, with a default of 0, so existing calls keep their meaning. I also add kTomorrow next to the two present days. I keep the clock at 13:45 in these rows. The day of the clock probably passes through a conversion of its own, and a clock close to midnight would make the test depend on that conversion's time zone, which is a different question.

The next gap is which record is moved. The table keeps a map by order type, and the range belongs to the current one. I plant the same range for types 1 and 2, make type 2 current, and call fixTimeRange. Type 2 must land on today while type 1 stays on last week. Then I make type 1 current and call it again, and now type 1 must move too. Without the second step, a record of type 1 that can never be moved would pass unnoticed.

The missing record needs a small accessor on the test's GlobalTable. The existing record() goes through the map's operator[], which inserts a record when there is none, so it cannot answer whether one exists: asking would create it. A const query that uses contains() avoids this. The test checks that type 3 has no record before fixTimeRange and has one afterwards. I deliberately assert nothing about the new record's contents, because the header promises only that the record appears.

For order types 0 and 6 the present test compares the recorded calls with an empty list, and that is its last check. The record and the task get an order type but no times, so their times are still the defaults of 0. If fixTimeRange or transferTimePeriod cleared the times of a plain order without asking the clock, 0 would become 0, no call would be recorded, and the test would pass.

With last week's 9:30 to 10:00 planted in both the record and the task, the same fault would turn those seconds into 0 and fail the comparison. I also set the clock to 13:45 on 11 March, so that a mistaken move would give a plausible but different value. The check on the empty call list stays, and it stays first, because a stray call explains a changed value better than the value does.

The duration test has a single input: the clock at 13:45 and an elapse of 600 seconds, which ends at 13:55 on the same day. I turn it into a data-driven test that keeps this pair as its first row. A clock at 23:50 with 1800 seconds must end at 00:20 on the next day, and 13:45 with 90000 seconds must end at 14:45 on the next day. If the end were wrapped into the clock's day, these two rows would show it, while the 600-second row would not.

In that test the end is compared with the clock plus a literal 600, so the literal has to become the row's elapse. The comment that speaks of the 600-second elapse would turn false and has to change as well. The checks on the calls can stay as they are, because the length of the duration should not influence which services are asked. They now run for all three rows, which makes them slightly stronger.

I leave one tempting case out: a clock range in the cell that runs over midnight, as handed to transferTimePeriod. The header says only that the task gets today at the cell's times, which does not settle whether an end of 02:00 belongs to today or to the next day. A test there would invent a rule instead of checking one. All the added expectations follow from the header's wording and from the results already compared, so the table itself needs no change.

@@ -34,6 +34,12 @@
         return m_settingsByOrderType[orderType];
     }
 
+    // Whether the order type has a record. record() cannot tell, because it adds the one it is asked for.
+    bool hasRecord(int orderType) const
+    {
+        return m_settingsByOrderType.contains(orderType);
+    }
+
     void setStoredType(int orderType)
     {
         m_orderType = ttservice::EOrderType(orderType);
@@ -44,15 +50,17 @@
 
 // Seconds since the epoch for the given day and time. A QDateTime built without a time spec uses
 // local time.
-int secondsOf(const QDate& day, int hour, int minute)
-{
-    return int(QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch());
+int secondsOf(const QDate& day, int hour, int minute, int second = 0)
+{
+    return int(QDateTime(day, QTime(hour, minute, second)).toSecsSinceEpoch());
 }
 
 // The two days are seven days apart, so moving a time onto kToday must keep its hour and minute
 // and change only the day.
 const QDate kLastWeek(2024, 3, 4);
 const QDate kToday(2024, 3, 11);
+// Where a range ends that starts on kToday and runs over midnight.
+const QDate kTomorrow(2024, 3, 12);
 
 } // namespace
 
@@ -63,8 +71,13 @@
 private Q_SLOTS:
     void init();
     void settingsAreMovedOntoTheDayOfTheClock();
+    void movedSettingsKeepTimeOfDayAndLength_data();
+    void movedSettingsKeepTimeOfDayAndLength();
+    void onlyTheCurrentRecordIsMoved();
+    void missingRecordIsAdded();
     void typesWithoutValidTimeAskNoClock_data();
     void typesWithoutValidTimeAskNoClock();
+    void durationStartsAtTheClock_data();
     void durationStartsAtTheClock();
     void clockRangeIsMovedOntoTheDayOfTheClock();
 };
@@ -99,6 +112,79 @@
     QCOMPARE(calls.size(), 5);
 }
 
+void tst_ContractValidTime::movedSettingsKeepTimeOfDayAndLength_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("movedStart");
+    QTest::addColumn<int>("movedEnd");
+    // The end follows the start at the old distance, so it may lie on the day after the clock's.
+    QTest::newRow("over midnight") << secondsOf(kLastWeek, 22, 0) << secondsOf(kLastWeek.addDays(1), 2, 0)
+                                   << secondsOf(kToday, 22, 0) << secondsOf(kTomorrow, 2, 0);
+    QTest::newRow("with seconds") << secondsOf(kLastWeek, 9, 30, 15) << secondsOf(kLastWeek, 9, 59, 45)
+                                  << secondsOf(kToday, 9, 30, 15) << secondsOf(kToday, 9, 59, 45);
+    QTest::newRow("already today") << secondsOf(kToday, 9, 30) << secondsOf(kToday, 10, 0)
+                                   << secondsOf(kToday, 9, 30) << secondsOf(kToday, 10, 0);
+    QTest::newRow("from tomorrow") << secondsOf(kTomorrow, 9, 30) << secondsOf(kTomorrow, 10, 0)
+                                   << secondsOf(kToday, 9, 30) << secondsOf(kToday, 10, 0);
+}
+
+void tst_ContractValidTime::movedSettingsKeepTimeOfDayAndLength()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    GlobalTable table;
+    table.setStoredType(1);
+    ttservice::COrderSetting& setting = table.record(1);
+    setting.orderType = ttservice::EOrderType(1);
+    setting.validTimeStart = start;
+    setting.validTimeEnd = end;
+    recorder::state().now = secondsOf(kToday, 13, 45);
+
+    table.fixTimeRange();
+
+    QTEST(setting.validTimeStart, "movedStart");
+    QTEST(setting.validTimeEnd, "movedEnd");
+}
+
+void tst_ContractValidTime::onlyTheCurrentRecordIsMoved()
+{
+    GlobalTable table;
+    for (const int type : {1, 2}) {
+        ttservice::COrderSetting& setting = table.record(type);
+        setting.orderType = ttservice::EOrderType(type);
+        setting.validTimeStart = secondsOf(kLastWeek, 9, 30);
+        setting.validTimeEnd = secondsOf(kLastWeek, 10, 0);
+    }
+    recorder::state().now = secondsOf(kToday, 13, 45);
+
+    table.setStoredType(2);
+    table.fixTimeRange();
+
+    QCOMPARE(table.record(2).validTimeStart, secondsOf(kToday, 9, 30));
+    QCOMPARE(table.record(2).validTimeEnd, secondsOf(kToday, 10, 0));
+    QCOMPARE(table.record(1).validTimeStart, secondsOf(kLastWeek, 9, 30));
+    QCOMPARE(table.record(1).validTimeEnd, secondsOf(kLastWeek, 10, 0));
+
+    // The record left behind moves as soon as its own order type is the current one.
+    table.setStoredType(1);
+    table.fixTimeRange();
+
+    QCOMPARE(table.record(1).validTimeStart, secondsOf(kToday, 9, 30));
+    QCOMPARE(table.record(1).validTimeEnd, secondsOf(kToday, 10, 0));
+}
+
+void tst_ContractValidTime::missingRecordIsAdded()
+{
+    GlobalTable table;
+    table.setStoredType(3);
+    QVERIFY(!table.hasRecord(3));
+
+    table.fixTimeRange();
+
+    QVERIFY(table.hasRecord(3));
+}
+
 void tst_ContractValidTime::typesWithoutValidTimeAskNoClock_data()
 {
     QTest::addColumn<int>("orderType");
@@ -112,31 +198,53 @@
     QFETCH(int, orderType);
     GlobalTable table;
     table.setStoredType(orderType);
-    table.record(orderType).orderType = ttservice::EOrderType(orderType);
+    ttservice::COrderSetting& setting = table.record(orderType);
+    setting.orderType = ttservice::EOrderType(orderType);
+    setting.validTimeStart = secondsOf(kLastWeek, 9, 30);
+    setting.validTimeEnd = secondsOf(kLastWeek, 10, 0);
     ttservice::CCodeOrderParam task;
     task.orderType = ttservice::EOrderType(orderType);
+    task.validTimeStart = secondsOf(kLastWeek, 9, 30);
+    task.validTimeEnd = secondsOf(kLastWeek, 10, 0);
+    recorder::state().now = secondsOf(kToday, 13, 45);
 
     table.fixTimeRange();
     table.transferTimePeriod(&task);
 
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+    // Times that are there all the same are neither moved nor cleared.
+    QCOMPARE(setting.validTimeStart, secondsOf(kLastWeek, 9, 30));
+    QCOMPARE(setting.validTimeEnd, secondsOf(kLastWeek, 10, 0));
+    QCOMPARE(task.validTimeStart, secondsOf(kLastWeek, 9, 30));
+    QCOMPARE(task.validTimeEnd, secondsOf(kLastWeek, 10, 0));
+}
+
+void tst_ContractValidTime::durationStartsAtTheClock_data()
+{
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("elapse");
+    QTest::newRow("within the day") << secondsOf(kToday, 13, 45) << 600;
+    QTest::newRow("over midnight") << secondsOf(kToday, 23, 50) << 1800;
+    QTest::newRow("longer than a day") << secondsOf(kToday, 13, 45) << 90000;
 }
 
 void tst_ContractValidTime::durationStartsAtTheClock()
 {
-    GlobalTable table;
-    recorder::state().now = secondsOf(kToday, 13, 45);
+    QFETCH(int, now);
+    QFETCH(int, elapse);
+    GlobalTable table;
+    recorder::state().now = now;
     // Range type 0 is the duration case. The start must be the clock's time and the end that time
-    // plus the 600-second elapse.
+    // plus the elapse, on whatever day that falls.
     recorder::state().timeRangeType = 0;
-    recorder::state().timeElapse = 600;
+    recorder::state().timeElapse = elapse;
     ttservice::CCodeOrderParam task;
     task.orderType = ttservice::EOrderType(1);
 
     table.transferTimePeriod(&task);
 
     QCOMPARE(task.validTimeStart, int(recorder::state().now));
-    QCOMPARE(task.validTimeEnd, int(recorder::state().now) + 600);
+    QCOMPARE(task.validTimeEnd, int(recorder::state().now) + elapse);
     QStringList calls = recorder::calls(recorder::kEverything);
     // The range type must be asked first. The remaining three calls are compared after sorting, so
     // their order is free.
